The end of an editor run in the host tool is harder to follow than the little it does. Whether the window stays open for the user depends on a success flag carried from the picture step, the choice of view assigns a variable to itself, and each captured pixel is split into channels only to be put together again in the same order. Please simplify this code so that the order of events and the failure case can be read directly. Saved pictures, printed messages, return values and the closing of the editor must stay as they are.

The last part of `runEditor` handles two optional requests: a picture when `editorPicturePath` is set, and a window left open when `showEditor` is set. Today it starts with `ok = true`, overwrites `ok` with the result of `savePicture`, tests it once to print the saved message, and tests it again together with `showEditor`. The rule behind those tests is simple: a failed picture ends the run, and otherwise the window may stay open. A reader has to trace the flag through both blocks to find that rule.

The flag exists because `editor.close()` has to run on both outcomes, so a plain `return false` in the middle of `runEditor` would skip it. I therefore move the two optional steps into a helper, `takePictureThenShow`, which is free to return early. `runEditor` keeps the result in `ok`, calls `editor.close()` once, and returns the result. The close call stays in one obvious place, directly after everything that needs the open editor.

A scope guard that closes the editor in its destructor would also permit early returns. I decide against it because it would close the editor when an exception passes through as well, which the present code does not do, and because it would have to be declared after the window so that the editor closes first. The helper needs neither decision: `close()` remains an ordinary statement, and the window is still alive when it runs.

The pixel loop in `savePicture` is roundabout in a different way. It shifts red, green and blue out of `p` and passes them to `LICE_Rgba` with an alpha of 255. `WindowPicture` documents its words as 0xAARRGGBB, and `Pixel32` has the same layout, so `LICE_Rgba` puts every colour byte back where it came from. The net effect is that the top byte becomes 0xFF. Combining the word with `0xFF000000u` says exactly that, and a pointer to the start of each row takes the pitch arithmetic out of the inner statement.

For a captured word of 0x00336699, the present lines extract 0x33, 0x66 and 0x99 and store 0xFF336699. The new line computes 0x00336699 | 0xFF000000, which is also 0xFF336699. The capture is documented to deliver an alpha of 255 already, but I keep forcing it, so the file does not come to depend on that promise. Copying whole rows would be shorter still, but it would drop this guarantee. The row start must still use `RowPitch`, because a row of the bitmap can be wider than the picture: a width of 5 gives a pitch of 8, so row 1 starts at pixel 8 under both forms.

Take a run with both options set and a picture path that cannot be written. Today `ok` becomes false, the saved message is skipped, the `showEditor` block is skipped, the editor is closed and false is returned. With the helper, `savePicture` returns false, the helper returns at once with the reason already in `error`, and `runEditor` closes the editor and returns false. With only `showEditor` set, the picture block is skipped, the prompt is printed and `runUntilClosed` waits, as it does now. With both set and a good path, the saved message still comes before the prompt.

The fallback for a plug-in that makes no child window is the same kind of small awkwardness: `view = view ? view : window.handle()` assigns `view` to itself in the usual case. A plain `if (!view)` states that only the null case needs work. The view is still chosen before the first `runMessages` call, so the pointer actions and the capture keep using the same window.

A test should use a fake `EditorSession` that counts calls to `close()`, and it has to run on Windows or under Wine, since elsewhere there is no editor window. With an unwritable picture path and `showEditor` set, it should expect false, a non-empty `error`, neither message from these steps, and one close. A second case with a writable path and no `showEditor` should expect true, the saved message and one close. Reading the PNG back and comparing a few known colours, with an alpha of 255, would pin down the pixel conversion. `runEditor` keeps its signature, so its callers need no change.

@@ -42,15 +42,34 @@
     return false;
   }
   LICE_MemBitmap bitmap(picture.width, picture.height);
+  // Captured pixels and the bitmap's are both 0xAARRGGBB, so the colours are kept as they are and
+  // alpha is forced to opaque. Row y lands at y * RowPitch, top-down.
   for (int y = 0; y < picture.height; ++y)
+  {
+    Pixel32* row = bitmap.PixelData() + y * bitmap.RowPitch();
     for (int x = 0; x < picture.width; ++x)
-    {
-      const std::uint32_t p = picture.at(x, y);
-      // Each captured pixel holds red, green and blue in its low 24 bits as 0xRRGGBB, and alpha is
-      // forced to opaque. Row y lands at y * RowPitch, top-down.
-      bitmap.PixelData()[y * bitmap.RowPitch() + x] = LICE_Rgba((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255);
-    }
+      row[x] = picture.at(x, y) | 0xFF000000u;
+  }
   return toolcommon::WritePngFile(path.c_str(), bitmap, &error);
+}
+
+// What the options ask of the open editor: its picture, then the window left to the user. False
+// with a reason when the picture cannot be saved; the window is not kept open then.
+bool takePictureThenShow(const HostOptions& options, const hostwindow::HostWindow& window, void* view,
+                         std::ostream& out, std::string& error)
+{
+  if (!options.editorPicturePath.empty())
+  {
+    if (!savePicture(hostwindow::captureWindow(view), options.editorPicturePath, error))
+      return false;
+    out << "editor picture saved to " << options.editorPicturePath << "\n";
+  }
+  if (options.showEditor)
+  {
+    out << "close the editor's window to go on\n";
+    window.runUntilClosed();
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,25 +97,15 @@
   out << "editor: " << width << " x " << height << "\n";
   // The editor's own window, where the pointer acts; the host's when the plug-in made none.
   void* view = window.findChild(nullptr);
-  view = view ? view : window.handle();
+  if (!view)
+    view = window.handle();
   runMessages(window, editor);
   for (const hostwindow::PointerAction& action : options.pointerActions)
   {
     hostwindow::playPointerAction(view, action);
     runMessages(window, editor);
   }
-  bool ok = true;
-  if (!options.editorPicturePath.empty())
-  {
-    ok = savePicture(hostwindow::captureWindow(view), options.editorPicturePath, error);
-    if (ok)
-      out << "editor picture saved to " << options.editorPicturePath << "\n";
-  }
-  if (ok && options.showEditor)
-  {
-    out << "close the editor's window to go on\n";
-    window.runUntilClosed();
-  }
+  const bool ok = takePictureThenShow(options, window, view, out, error);
   editor.close();
   return ok;
 }
